When a display change makes the engine rebuild its released surfaces, one damaged picture aborts the whole rebuild. The surfaces still waiting behind it stay without pixels, so drawing them silently does nothing. A damaged picture should not stop the rest from being rebuilt. The caller must still receive that picture's data::Error with its text unchanged, raised after the rebuild, with progress reported past the damaged picture.

ReloadSurfaces works in two passes: first the names in firstNames, then a snapshot of the surfaces in which only entries with NeedsWork are handled. Both passes call ReloadPicture directly, with nothing around the call. The loaders raise data::Error for a damaged picture, so that exception leaves ReloadSurfaces at once, from whichever pass it occurs in. The display change code calls ReleaseSurfaces just before ReloadSurfaces, so every surface not yet reached has no pixels at that moment. Drawing calls ignore such surfaces silently, which turns one bad file into a largely empty screen.

Take an empty firstNames and three pending entries: a picture whose PNG is damaged, a sound picture, and a blank surface. Today the damaged entry throws at i = 0, OnProgress is never called, and the other two stay empty. With the new code the error is kept, OnProgress receives 0, 50 and 100, the sound picture and the blank surface get their pixels, and then the error is raised. If the damaged picture is instead named in firstNames, today even the snapshot is never taken. With the new code the remaining names and the second pass both run before the error is raised.

I want the caller to keep getting the error, because swallowing it would hide a damaged archive. Messages of data::Error are matched exactly and must not be decorated, so joining several failures into one text is out. I therefore keep only the first error, as a std::exception_ptr, and rethrow it unchanged. The order of work stays the same, so this is the same error that escapes today; it only arrives later. A small lambda shared by both passes holds the try block, so the two call sites cannot drift apart. I catch data::Error alone: running out of memory, for example, is not a fault of one picture and should still stop everything. OnProgress stays outside the try block, so an exception from the callback is not mistaken for a damaged picture.

The blank branch needs care. When a blank surface cannot be made, it returns from the function, which would now lose an error kept from an earlier picture. Changing the return to a break still ends the pass there, but lets the kept error reach the caller. I leave the early end itself alone, since it depends on the pixel format or the blank size rather than on a damaged file. ReloadPicture probably drops the old record before loading, so a damaged picture should stay absent from the list afterwards, as it does today; that still has to be checked.

A test should release a damaged picture, a sound one and a blank surface in that order, and expect ReloadSurfaces to throw data::Error with the decoder's text. It should then check that the other two have pixels and that the progress values are 0, 50 and 100. A second case should name the damaged picture in firstNames. A third, with two damaged pictures, should pin down that the first error is the one raised.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "data/error.hpp"
@@ -246,6 +247,17 @@
 
 void TSurfEngine::ReloadSurfaces(data::TFileFolder* game, data::TFileFolder* levels,
                                  std::string_view firstNames, int blankWidth, int blankHeight) {
+  // A damaged picture must not leave the surfaces after it without pixels, so its data::Error is
+  // held back until the rebuild is over. Only the first one is kept; its message stays as it is.
+  std::exception_ptr firstError;
+  const auto reload = [&](const std::string& name, const std::string& fileName) {
+    try {
+      ReloadPicture(name, fileName, game, levels);
+    } catch (const data::Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+
   size_t pos = 0;
   // Names in firstNames are separated by spaces and reloaded first, in that order; runs of spaces
   // are skipped.
@@ -259,7 +271,7 @@
     // Blank surfaces have no file to come from; they are made again below.
     const TSurface* s = Find(name);
     if (s != nullptr && !s->FileName.empty())
-      ReloadPicture(name, std::string(s->FileName), game, levels);
+      reload(name, std::string(s->FileName));
   }
 
   // Reloaded pictures move to the end of the list, so work from a snapshot of the names.
@@ -277,8 +289,9 @@
     if (!p.NeedsWork) continue;
     if (p.FileName.empty()) {
       TSurface* s = Find(p.Name);
-      // Returning here ends the whole pass, so pending surfaces after this one are not rebuilt.
-      if (s == nullptr || format.BitCount == 0 || !UsableSize(blankWidth, blankHeight)) return;
+      // Leaving the loop ends the whole pass, so pending surfaces after this one are not rebuilt;
+      // an error kept from an earlier picture is still raised below.
+      if (s == nullptr || format.BitCount == 0 || !UsableSize(blankWidth, blankHeight)) break;
       const size_t n = static_cast<size_t>(blankWidth) * blankHeight;
       s->Width = blankWidth;
       s->Height = blankHeight;
@@ -287,12 +300,14 @@
       else
         s->Pixels16.assign(n, 0);
     } else {
-      ReloadPicture(p.Name, p.FileName, game, levels);
+      reload(p.Name, p.FileName);
     }
     // Progress is i × 100 / (count − 1), rounded half to even: with 3 entries, 0, 50 and 100, and
-    // with 1 entry, 100. It is reported only for entries that needed work.
+    // with 1 entry, 100. It is reported only for entries that needed work, damaged ones included.
     if (OnProgress) OnProgress(count > 1 ? data::RoundHalfEven(i * 100.0 / (count - 1)) : 100);
   }
+
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TFrameView TSurfEngine::View(std::string_view name) const {
